The vertex shader instruction table only looks at part of what each instruction writes to r0. A negative result is clamped to black, so the red of the sub row passes for any value at or below zero, and the crs row hides its signs behind abs. The w component is not compared in any row. Please have the table check negative values at their real size, and also w in the rows whose body writes it. Also add rows whose results are negative, or whose frc operand is, so that sign and w mistakes in the shader translation stop passing unnoticed.

Each row of the table runs one instruction body, sends r0 to oD0 and compares the centre pixel with a colour computed on the CPU. The computed colour comes from `Rgb` or `Grey`. `Rgb` clamps each channel to the range from 0 to 1, and `ColourNear` compares only red, green and blue. So the test sees r0.x, r0.y and r0.z after clamping, and nothing else.

The first loss is the sign. In the sub row, c1.x is 0.25 and c2.x is 0.5, so the true red is -0.25. The present expectation is 0 after clamping, and a translation that produced 0 or -3 there would pass as well. Only green and blue, at 0.25 and 0.625, say anything about the subtraction.

The crs row has the same problem and already works around it. The cross product of c5 and c6 is (-0.05, 0.1, -0.05), and the body runs `abs r0, r1` so that the result can be seen. That makes the picture (0.05, 0.1, 0.05), which is also what a cross product with its operands exchanged would give. Exchanged operands are probably the most likely mistake in this instruction, and the row cannot detect them.

The second loss is w. Several instructions treat it specially: dst takes it from the second operand, lit sets it to 1, the 1.1 forms of expp and logp set it to 1, and m4x4 and m3x4 fill it from a fourth matrix row. None of this is compared today. Because the expected value is a `D3DCOLOR` built from three channels, the table has no place to state it either.

I therefore let each row hold the expected r0 as a `Vector4`, and draw it in four vertical strips. The first strip keeps `mov oD0, r0`, so what is checked today stays checked. The second sends -r0, the third sends w as a grey, and the fourth sends -w as a grey. A negative component is black in one strip and appears at its true size in the other.

I considered a single picture with a bias, such as half of r0 plus 0.5. It needs only one draw, but it halves the resolution of every component while `kTolerance` stays at 3. It would also still saturate for anything beyond 1 in either direction. Showing the two signs separately keeps the full resolution for x, y and z and leaves the original output instruction intact.

The w component needs a scale, because c1.w is 4 and the add row reaches 4.5 in w. Drawn directly, 4.5, 4 and 3.5 would all be white. With a factor of 0.2 the largest w in the table becomes 0.9 and still fits. The cost is that the tolerance of 3 out of 255 then corresponds to about 0.06 in w, which is fine for telling apart the values that matter here: dst should give 0.5 from c2.w, and the wrong operand would give 4.

For the sub row the new expectation is (-0.25, 0.25, 0.625, 3.5). The first strip shows (0, 0.25, 0.625) as before. The second shows (0.25, 0, 0), the third a grey of 0.7, and the fourth is black. A red of 0 now fails in the second strip, and a w that was left at c1.w fails in the third, where it would show 0.8.

For crs the body can write r0 directly, without abs. The first strip then expects (0, 0.1, 0) and the second (0.05, 0, 0.05). With exchanged operands those two pictures would trade places, and 0.05 is about 13 steps of 255, well outside the tolerance. The abs instruction keeps its own row, so using it less here loses no coverage.

Some bodies do not write w: frc with .xy, m4x3, m3x3, m3x2 and crs. I do not want to pin the contents of a component the shader never set, so those rows carry `writesW` as false and skip the two w strips. The blue of frc and m3x2 is unwritten too, but the present rows already expect 0 there, and I keep that expectation.

The four strips only earn their place if some results are negative, so I want rows for that: rcp of -c1.w, dp4 with a negated operand, log of 0.5, and a mov of -c3, whose four components are all negative. The log row gives -1 in each component, which the present table could only have recorded as black. I also want frc of c4.z, which is -0.75: floor gives a fraction of 0.25, while truncation would leave -0.75.

Holding four components makes the hand-written per-channel expressions longer, so the arithmetic rows use small functions such as `Sum` and `Product` over whole vectors. The mad row then reads as a sum of a product and c3, which is the formula of the instruction. Rows with a different rule per component, such as lit, dst and expp in 1.1, still spell out their four values, because that rule is what they test.

Each strip needs its own shader, since only the last instruction differs. The scale goes into c10, because the definition row uses c9 and the shared constants end at c8. I keep the shader references until the frame has been read. The device should hold its own reference to a bound shader, but with all of them alive no two strips can share an object address, which rules out one source of confusion when a picture is wrong.

What the test has to pin down is the value of each written component, including its sign. The strips are 16 pixels wide and are sampled at columns 8, 24, 40 and 56, away from their edges, so the fill rule plays no part. Each assertion names its strip, so a failure says whether the sign or w is wrong. The expected w values follow the documented behaviour of the instructions; whether the translation meets all of them still has to be confirmed by running the suite on a real device.

@@ -1,8 +1,9 @@
 /*
  * Draws quads through assembled vertex shaders on a real device, reads the back buffer and
  * compares single pixels with colours worked out on the CPU. The table-driven test wraps one
- * instruction body per row in a small shader that passes the position through and sends r0 out as
- * diffuse. The remaining tests check how shader outputs reach the fixed-function stages, where
+ * instruction body per row in small shaders that pass the position through and send r0 out as
+ * diffuse, once for each strip of the view, so that negative values and w can be seen too. The
+ * remaining tests check how shader outputs reach the fixed-function stages, where
  * clip space lands on the 64 x 64 view, and that constants follow a change of program. In each
  * test, state and constants are set before the draw they affect, and pixels are read after the
  * last draw.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -23,7 +26,7 @@
 // The constants every row of the instruction table reads.
 constexpr Vector4 kVertexC1{0.25f, 0.5f, 0.75f, 4.0f};
 // The w of 0.5 is the exponent in the lit row, where blue becomes 0.25 ^ 0.5 = 0.5; x also scales
-// the logp result into colour range.
+// the logp result into colour range, and lies above c1.x, which makes x negative in the sub row.
 constexpr Vector4 kVertexC2{0.5f, 0.25f, 0.125f, 0.5f};
 constexpr Vector4 kVertexC3{0.1f, 0.2f, 0.3f, 0.4f};
 // x and y lie above 1 so that their logarithms are positive: log2(1.5) is about 0.585. z is
@@ -32,7 +35,8 @@
 constexpr Vector4 kVertexC4{1.5f, 2.5f, -0.75f, 0.6f};
 // Matrix rows.
 constexpr Vector4 kVertexC5{0.1f, 0.2f, 0.3f, 0.4f};
-// Runs opposite to c5 so that their cross product is not zero: (-0.05, 0.1, -0.05).
+// Runs opposite to c5 so that their cross product is not zero: (-0.05, 0.1, -0.05). The mixed signs
+// tell it from the product with exchanged operands.
 constexpr Vector4 kVertexC6{0.4f, 0.3f, 0.2f, 0.1f};
 // c5 to c8 must stay in consecutive registers, because the matrix instructions name only the first
 // row and take the following ones from the next registers.
@@ -40,6 +44,41 @@
 // The zero y keeps green at 0 in the nrm row, while x and z become 0.5 / sqrt(0.5), about 0.707.
 constexpr Vector4 kVertexC8{0.5f, 0.0f, 0.5f, 0.0f};
 
+// The same value in all four components, as the scalar instructions leave it.
+Vector4 Splat(float value)
+{
+    return {value, value, value, value};
+}
+
+template <class Operation> Vector4 PerComponent(const Vector4& a, const Vector4& b, Operation operation)
+{
+    Vector4 result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = operation(a[i], b[i]);
+    }
+    return result;
+}
+
+Vector4 Sum(const Vector4& a, const Vector4& b)
+{
+    return PerComponent(a, b, std::plus<float>());
+}
+
+Vector4 Difference(const Vector4& a, const Vector4& b)
+{
+    return PerComponent(a, b, std::minus<float>());
+}
+
+Vector4 Product(const Vector4& a, const Vector4& b)
+{
+    return PerComponent(a, b, std::multiplies<float>());
+}
+
+Vector4 Scaled(const Vector4& a, float factor)
+{
+    return Product(a, Splat(factor));
+}
+
 // Adds the w product that Dot3 leaves out. For c2 and c3 that is 0.1375 + 0.4 * 0.5 = 0.3375, far
 // enough from 0.1375 to tell dp4 from dp3.
 float Dot4(const Vector4& a, const Vector4& b)
@@ -53,7 +92,8 @@
     const char* name;
     const char* version;
     const char* body;  // leaves its result in r0
-    D3DCOLOR expected;
+    Vector4 expected;  // r0 itself, neither clamped nor scaled
+    bool writesW = true;  // false: the body leaves r0.w unset, and the w in expected is ignored
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -64,99 +104,140 @@
 }
 
 const VertexRow kVertexRows[] = {
-    {"mov", "vs_1_1", "mov r0, c1", Rgb(kVertexC1[0], kVertexC1[1], kVertexC1[2])},
-    {"add", "vs_1_1", "add r0, c1, c2",
-     Rgb(kVertexC1[0] + kVertexC2[0], kVertexC1[1] + kVertexC2[1], kVertexC1[2] + kVertexC2[2])},
-    {"sub", "vs_1_1", "sub r0, c1, c2",
-     Rgb(kVertexC1[0] - kVertexC2[0], kVertexC1[1] - kVertexC2[1], kVertexC1[2] - kVertexC2[2])},
-    {"mul", "vs_1_1", "mul r0, c1, c2",
-     Rgb(kVertexC1[0] * kVertexC2[0], kVertexC1[1] * kVertexC2[1], kVertexC1[2] * kVertexC2[2])},
-    {"mad", "vs_1_1", "mad r0, c1, c2, c3",
-     Rgb(kVertexC1[0] * kVertexC2[0] + kVertexC3[0], kVertexC1[1] * kVertexC2[1] + kVertexC3[1],
-         kVertexC1[2] * kVertexC2[2] + kVertexC3[2])},
-    {"dp3", "vs_1_1", "dp3 r0, c1, c2", Grey(Dot3(kVertexC1, kVertexC2))},
-    {"dp4", "vs_1_1", "dp4 r0, c2, c3", Grey(Dot4(kVertexC2, kVertexC3))},
-    {"rcp of a replicated component", "vs_1_1", "rcp r0, c1.w", Grey(1.0f / kVertexC1[3])},
-    {"rcp without a swizzle reads w", "vs_1_1", "rcp r0, c1", Grey(1.0f / kVertexC1[3])},
-    {"rsq", "vs_1_1", "rsq r0, c1.w", Grey(1.0f / std::sqrt(kVertexC1[3]))},
+    {"mov", "vs_1_1", "mov r0, c1", kVertexC1},
+    {"add", "vs_1_1", "add r0, c1, c2", Sum(kVertexC1, kVertexC2)},
+    {"sub", "vs_1_1", "sub r0, c1, c2", Difference(kVertexC1, kVertexC2)},
+    {"mul", "vs_1_1", "mul r0, c1, c2", Product(kVertexC1, kVertexC2)},
+    {"mad", "vs_1_1", "mad r0, c1, c2, c3", Sum(Product(kVertexC1, kVertexC2), kVertexC3)},
+    {"dp3", "vs_1_1", "dp3 r0, c1, c2", Splat(Dot3(kVertexC1, kVertexC2))},
+    {"dp4", "vs_1_1", "dp4 r0, c2, c3", Splat(Dot4(kVertexC2, kVertexC3))},
+    {"dp4 below zero", "vs_1_1", "dp4 r0, c2, -c3", Splat(-Dot4(kVertexC2, kVertexC3))},
+    {"rcp of a replicated component", "vs_1_1", "rcp r0, c1.w", Splat(1.0f / kVertexC1[3])},
+    {"rcp without a swizzle reads w", "vs_1_1", "rcp r0, c1", Splat(1.0f / kVertexC1[3])},
+    {"rcp of a negative value", "vs_1_1", "rcp r0, -c1.w", Splat(-1.0f / kVertexC1[3])},
+    {"rsq", "vs_1_1", "rsq r0, c1.w", Splat(1.0f / std::sqrt(kVertexC1[3]))},
     {"min", "vs_1_1", "min r0, c1, c2",
-     Rgb(std::min(kVertexC1[0], kVertexC2[0]), std::min(kVertexC1[1], kVertexC2[1]),
-         std::min(kVertexC1[2], kVertexC2[2]))},
+     PerComponent(kVertexC1, kVertexC2, [](float a, float b) { return std::min(a, b); })},
     {"max", "vs_1_1", "max r0, c1, c2",
-     Rgb(std::max(kVertexC1[0], kVertexC2[0]), std::max(kVertexC1[1], kVertexC2[1]),
-         std::max(kVertexC1[2], kVertexC2[2]))},
-    {"slt", "vs_1_1", "slt r0, c2, c1", Rgb(0.0f, 1.0f, 1.0f)},
-    {"sge", "vs_1_1", "sge r0, c2, c1", Rgb(1.0f, 0.0f, 0.0f)},
-    {"exp", "vs_1_1", "exp r0, c4.z", Grey(std::exp2(kVertexC4[2]))},
-    {"log of the absolute value", "vs_1_1", "log r0, -c4.x", Grey(std::log2(kVertexC4[0]))},
+     PerComponent(kVertexC1, kVertexC2, [](float a, float b) { return std::max(a, b); })},
+    {"slt", "vs_1_1", "slt r0, c2, c1", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {"sge", "vs_1_1", "sge r0, c2, c1", {1.0f, 0.0f, 0.0f, 0.0f}},
+    {"exp", "vs_1_1", "exp r0, c4.z", Splat(std::exp2(kVertexC4[2]))},
+    {"log of the absolute value", "vs_1_1", "log r0, -c4.x", Splat(std::log2(kVertexC4[0]))},
+    {"log of a value below one", "vs_1_1", "log r0, c2.x", Splat(std::log2(kVertexC2[0]))},
     {"expp in four parts in 1.1", "vs_1_1", "expp r0, c4.z",
-     Rgb(std::exp2(std::floor(kVertexC4[2])), kVertexC4[2] - std::floor(kVertexC4[2]), std::exp2(kVertexC4[2]))},
-    {"expp as one value in 2.0", "vs_2_0", "expp r0, c4.z", Grey(std::exp2(kVertexC4[2]))},
+     {std::exp2(std::floor(kVertexC4[2])), kVertexC4[2] - std::floor(kVertexC4[2]), std::exp2(kVertexC4[2]), 1.0f}},
+    {"expp as one value in 2.0", "vs_2_0", "expp r0, c4.z", Splat(std::exp2(kVertexC4[2]))},
+    // The fourth part is 1 before the scale.
     {"logp in four parts in 1.1", "vs_1_1", "logp r1, c4.y\nmul r0, r1, c2.x",
-     Rgb(std::floor(std::log2(kVertexC4[1])) * kVertexC2[0],
-         kVertexC4[1] / std::exp2(std::floor(std::log2(kVertexC4[1]))) * kVertexC2[0],
-         std::log2(kVertexC4[1]) * kVertexC2[0])},
-    {"logp as one value in 2.0", "vs_2_0", "logp r0, c4.x", Grey(std::log2(kVertexC4[0]))},
-    {"lit", "vs_1_1", "lit r0, c2", Rgb(1.0f, kVertexC2[0], std::pow(kVertexC2[1], kVertexC2[3]))},
-    {"lit facing away", "vs_1_1", "lit r0, -c2", Rgb(1.0f, 0.0f, 0.0f)},
-    {"dst", "vs_1_1", "dst r0, c1, c2", Rgb(1.0f, kVertexC1[1] * kVertexC2[1], kVertexC1[2])},
-    {"frc", "vs_1_1", "frc r0.xy, c4", Rgb(kVertexC4[0] - 1.0f, kVertexC4[1] - 2.0f, 0.0f)},
+     {std::floor(std::log2(kVertexC4[1])) * kVertexC2[0],
+      kVertexC4[1] / std::exp2(std::floor(std::log2(kVertexC4[1]))) * kVertexC2[0],
+      std::log2(kVertexC4[1]) * kVertexC2[0], kVertexC2[0]}},
+    {"logp as one value in 2.0", "vs_2_0", "logp r0, c4.x", Splat(std::log2(kVertexC4[0]))},
+    {"lit", "vs_1_1", "lit r0, c2", {1.0f, kVertexC2[0], std::pow(kVertexC2[1], kVertexC2[3]), 1.0f}},
+    {"lit facing away", "vs_1_1", "lit r0, -c2", {1.0f, 0.0f, 0.0f, 1.0f}},
+    // z comes from the first operand and w from the second.
+    {"dst", "vs_1_1", "dst r0, c1, c2", {1.0f, kVertexC1[1] * kVertexC2[1], kVertexC1[2], kVertexC2[3]}},
+    {"frc", "vs_1_1", "frc r0.xy, c4", {kVertexC4[0] - 1.0f, kVertexC4[1] - 2.0f, 0.0f, 0.0f}, false},
+    {"frc of a negative value", "vs_1_1", "frc r0.xy, c4.zyxw",
+     {kVertexC4[2] + 1.0f, kVertexC4[1] - 2.0f, 0.0f, 0.0f}, false},
     {"m4x4", "vs_1_1", "m4x4 r0, c2, c5",
-     Rgb(Dot4(kVertexC2, kVertexC5), Dot4(kVertexC2, kVertexC6), Dot4(kVertexC2, kVertexC7))},
+     {Dot4(kVertexC2, kVertexC5), Dot4(kVertexC2, kVertexC6), Dot4(kVertexC2, kVertexC7),
+      Dot4(kVertexC2, kVertexC8)}},
     {"m4x3", "vs_1_1", "m4x3 r0.xyz, c2, c6",
-     Rgb(Dot4(kVertexC2, kVertexC6), Dot4(kVertexC2, kVertexC7), Dot4(kVertexC2, kVertexC8))},
+     {Dot4(kVertexC2, kVertexC6), Dot4(kVertexC2, kVertexC7), Dot4(kVertexC2, kVertexC8), 0.0f}, false},
     {"m3x4", "vs_1_1", "m3x4 r0, c2, c5",
-     Rgb(Dot3(kVertexC2, kVertexC5), Dot3(kVertexC2, kVertexC6), Dot3(kVertexC2, kVertexC7))},
+     {Dot3(kVertexC2, kVertexC5), Dot3(kVertexC2, kVertexC6), Dot3(kVertexC2, kVertexC7),
+      Dot3(kVertexC2, kVertexC8)}},
     {"m3x3", "vs_1_1", "m3x3 r0.xyz, c2, c6",
-     Rgb(Dot3(kVertexC2, kVertexC6), Dot3(kVertexC2, kVertexC7), Dot3(kVertexC2, kVertexC8))},
-    {"m3x2", "vs_1_1", "m3x2 r0.xy, c2, c7", Rgb(Dot3(kVertexC2, kVertexC7), Dot3(kVertexC2, kVertexC8), 0.0f)},
+     {Dot3(kVertexC2, kVertexC6), Dot3(kVertexC2, kVertexC7), Dot3(kVertexC2, kVertexC8), 0.0f}, false},
+    {"m3x2", "vs_1_1", "m3x2 r0.xy, c2, c7",
+     {Dot3(kVertexC2, kVertexC7), Dot3(kVertexC2, kVertexC8), 0.0f, 0.0f}, false},
     {"lrp", "vs_2_0", "lrp r0, c2, c1, c3",
-     Rgb(kVertexC2[0] * kVertexC1[0] + (1 - kVertexC2[0]) * kVertexC3[0],
-         kVertexC2[1] * kVertexC1[1] + (1 - kVertexC2[1]) * kVertexC3[1],
-         kVertexC2[2] * kVertexC1[2] + (1 - kVertexC2[2]) * kVertexC3[2])},
-    {"pow", "vs_2_0", "pow r0, c2.y, c2.x", Grey(std::pow(kVertexC2[1], kVertexC2[0]))},
-    {"crs", "vs_2_0", "crs r1.xyz, c5, c6\nabs r0, r1",
-     Rgb(std::fabs(kVertexC5[1] * kVertexC6[2] - kVertexC5[2] * kVertexC6[1]),
-         std::fabs(kVertexC5[2] * kVertexC6[0] - kVertexC5[0] * kVertexC6[2]),
-         std::fabs(kVertexC5[0] * kVertexC6[1] - kVertexC5[1] * kVertexC6[0]))},
-    {"abs", "vs_2_0", "abs r0, -c3", Rgb(kVertexC3[0], kVertexC3[1], kVertexC3[2])},
-    {"nrm", "vs_2_0", "nrm r0, c8",
-     Rgb(kVertexC8[0] / std::sqrt(Dot3(kVertexC8, kVertexC8)), 0.0f,
-         kVertexC8[2] / std::sqrt(Dot3(kVertexC8, kVertexC8)))},
-    {"negation", "vs_1_1", "mov r0, -c4.z", Grey(-kVertexC4[2])},
-    {"swizzle", "vs_1_1", "mov r0, c1.zyxw", Rgb(kVertexC1[2], kVertexC1[1], kVertexC1[0])},
-    {"write mask", "vs_1_1", "mov r0, c3\nmov r0.y, c1.x", Rgb(kVertexC3[0], kVertexC1[0], kVertexC3[2])},
-    {"summed constant number", "vs_1_1", "mov r0, c[1 + 2]", Rgb(kVertexC3[0], kVertexC3[1], kVertexC3[2])},
-    {"definition", "vs_1_1", "def c9, 0.6, 0.7, 0.8, 1\nmov r0, c9", Rgb(0.6f, 0.7f, 0.8f)},
-    {"nop and the last temporary register", "vs_2_0", "nop\nmov r11, c3\nmov r0, r11",
-     Rgb(kVertexC3[0], kVertexC3[1], kVertexC3[2])},
+     Sum(Product(kVertexC2, kVertexC1), Product(Difference(Splat(1.0f), kVertexC2), kVertexC3))},
+    {"pow", "vs_2_0", "pow r0, c2.y, c2.x", Splat(std::pow(kVertexC2[1], kVertexC2[0]))},
+    {"crs", "vs_2_0", "crs r0.xyz, c5, c6",
+     {kVertexC5[1] * kVertexC6[2] - kVertexC5[2] * kVertexC6[1],
+      kVertexC5[2] * kVertexC6[0] - kVertexC5[0] * kVertexC6[2],
+      kVertexC5[0] * kVertexC6[1] - kVertexC5[1] * kVertexC6[0], 0.0f}, false},
+    {"abs", "vs_2_0", "abs r0, -c3", kVertexC3},
+    {"nrm", "vs_2_0", "nrm r0, c8", Scaled(kVertexC8, 1.0f / std::sqrt(Dot3(kVertexC8, kVertexC8)))},
+    {"negation", "vs_1_1", "mov r0, -c4.z", Splat(-kVertexC4[2])},
+    {"negation of every component", "vs_1_1", "mov r0, -c3", Scaled(kVertexC3, -1.0f)},
+    {"swizzle", "vs_1_1", "mov r0, c1.zyxw", {kVertexC1[2], kVertexC1[1], kVertexC1[0], kVertexC1[3]}},
+    {"write mask", "vs_1_1", "mov r0, c3\nmov r0.y, c1.x", {kVertexC3[0], kVertexC1[0], kVertexC3[2], kVertexC3[3]}},
+    {"summed constant number", "vs_1_1", "mov r0, c[1 + 2]", kVertexC3},
+    {"definition", "vs_1_1", "def c9, 0.6, 0.7, 0.8, 1\nmov r0, c9", {0.6f, 0.7f, 0.8f, 1.0f}},
+    {"nop and the last temporary register", "vs_2_0", "nop\nmov r11, c3\nmov r0, r11", kVertexC3},
 };
 
 // Joins the picture fixture with a row parameter, so each row runs as a test of its own with a
 // fresh fixture object.
 class VertexInstruction : public GlShaderPictureTest, public ::testing::WithParamInterface<VertexRow> {};
 
-// Each row computes r0 from the constants; the shader hands it on as the diffuse colour, which the
-// fixed-function stage draws.
+// Brings w into colour range: c1.w is 4 and the add row reaches 4.5, which becomes 0.9.
+constexpr float kWScale = 0.2f;
+
+// One vertical strip of the view, 16 pixels wide, and the part of r0 it shows. A colour cannot be
+// negative, so each part is drawn a second time with its sign turned.
+struct ResultStrip {
+    const char* name;
+    const char* output;  // the instruction that sends r0 to oD0
+    float left;          // in clip space, where a strip is 0.5 wide
+    UINT column;         // the pixel column in the middle of the strip
+    bool showsW;
+    float scale;  // what the output instruction multiplies by
+};
+
+const ResultStrip kResultStrips[] = {
+    {"xyz", "mov oD0, r0", -1.0f, 8, false, 1.0f},
+    {"negated xyz", "mov oD0, -r0", -0.5f, 24, false, -1.0f},
+    {"w", "mul oD0, r0.w, c10.x", 0.0f, 40, true, kWScale},
+    {"negated w", "mul oD0, -r0.w, c10.x", 0.5f, 56, true, -kWScale},
+};
+
+// The colour a strip has when r0 holds the given value.
+D3DCOLOR StripColour(const ResultStrip& strip, const Vector4& r0)
+{
+    const Vector4 shown = Scaled(r0, strip.scale);
+    return strip.showsW ? Grey(shown[3]) : Rgb(shown[0], shown[1], shown[2]);
+}
+
+// Each row computes r0 from the constants; one shader per strip hands a part of it on as the
+// diffuse colour, which the fixed-function stage draws.
 TEST_P(VertexInstruction, DrawsTheColourItsFormulaGives)
 {
     const VertexRow& row = GetParam();
-    // The version has to come first and the declaration before v0 is read. A body of several
-    // instructions brings its own line breaks; the closing newline ends the final mov.
-    const std::string text =
-        std::string(row.version) + "\ndcl_position0 v0\nmov oPos, v0\n" + row.body + "\nmov oD0, r0\n";
-    const Ref<IDirect3DVertexShader9> shader = VertexShader(text);
-    ASSERT_TRUE(shader);
     // The list starts at register 1, so its order fixes the numbering: the eighth entry is c8.
     VertexConstants(1, {kVertexC1, kVertexC2, kVertexC3, kVertexC4, kVertexC5, kVertexC6, kVertexC7, kVertexC8});
+    // c9 is left to the definition row.
+    VertexConstants(10, {Splat(kWScale)});
     UseDiffuseOnly();
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(m_device->SetVertexShader(shader.Get()), D3D_OK);
-    DrawClipQuad(-1.0f, 1.0f, 1.0f, -1.0f);
+    // Keeps every strip's shader alive until the frame is read.
+    std::vector<Ref<IDirect3DVertexShader9>> shaders;
+    for (const ResultStrip& strip : kResultStrips) {
+        if (strip.showsW && !row.writesW) {
+            continue;
+        }
+        // The version has to come first and the declaration before v0 is read. A body of several
+        // instructions brings its own line breaks; the closing newline ends the output instruction.
+        const std::string text = std::string(row.version) + "\ndcl_position0 v0\nmov oPos, v0\n" + row.body + "\n" +
+                                 strip.output + "\n";
+        shaders.push_back(VertexShader(text));
+        ASSERT_TRUE(shaders.back()) << strip.name;
+        ASSERT_EQ(m_device->SetVertexShader(shaders.back().Get()), D3D_OK) << strip.name;
+        DrawClipQuad(strip.left, 1.0f, strip.left + 0.5f, -1.0f);
+    }
     const std::vector<D3DCOLOR> frame = ReadBackBuffer();
-    // The bodies read only constants, so all vertices carry the same colour, interpolation leaves
-    // it flat, and the centre pixel can stand for the whole quad.
-    EXPECT_TRUE(ColourNear(Pixel(frame, 32, 32), row.expected));
+    for (const ResultStrip& strip : kResultStrips) {
+        if (strip.showsW && !row.writesW) {
+            continue;
+        }
+        // The bodies read only constants, so all vertices of a strip carry the same colour,
+        // interpolation leaves it flat, and the middle pixel can stand for the whole strip.
+        EXPECT_TRUE(ColourNear(Pixel(frame, strip.column, 32), StripColour(strip, row.expected))) << strip.name;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs distinct names. "expp in
